The balance sheet and income statement read the period figures and the carry-over in two separate database reads. If another workstation moves a voucher's date across the first day of the report between those reads, the voucher can appear in both figures or in neither. The totals are then wrong, and nothing warns the user. With a date filter set, the period and the carry-over should come from the same look at the voucher lines, so that such a voucher counts on one side only. Figures for data that does not change during the run must stay as they are, including runs without a date filter.

The lambda oku runs one grouped select for whatever condition it receives, and topla calls it twice when f.tarihVar is set. The first call covers the days from f.ilk to f.son and fills donem. The second covers everything strictly before f.ilk and fills devir. The two conditions do not overlap, so on data that stands still each voucher line lands in at most one of the two.

The data does not have to stand still. The comment on TransactionOptions says that every transaction reads the latest committed version of a row, and nothing in these lines ties the two selects together. A save that commits between them is therefore invisible to the first select and visible to the second. If that save changes bf.tarih across f.ilk, the two conditions are applied to two different versions of the same voucher.

Take f.ilk as 2024-01-01, f.son as 2024-01-31 and a voucher dated 2024-01-02 with a debit of 100. The period select reads it and donem gets 100. Someone then changes the date to 2023-12-31, and the carry-over select reads it again, so devir gets 100 as well. In the opposite direction, a voucher dated 2023-12-31 is skipped by the period select, is moved to 2024-01-02, and is then skipped by the carry-over select too, so its 100 appears nowhere. With one statement, the joined row is tested against the first day once, and the 100 goes either to devir or to donem, depending on which date the statement sees.

Wrapping both selects in one transaction looks like the smaller change, but it does not help here. Since a transaction reads the latest committed version rather than a snapshot, the second select would still see the new date. Changing the transaction options would affect every other user of the read connection, which is far too wide for this problem. Sorting the lines into period and carry-over inside a single statement removes the gap between the reads without touching the connection.

I could write that statement with four conditional sums, but then each currency expression would appear twice and each date test several times. The present code gives the debit and credit expressions separate parameter names, dpb1 and dpb2, and I want to keep each name to a single use in the text. Grouping directly by a case expression that contains a parameter is also something Firebird probably rejects. An inner select solves both: it computes the currency, the side and the two amounts per line, and the outer select groups by plain columns. The side is 1 for a line before f.ilk and 0 otherwise, and the reading loop uses it to choose between devir and donem.

The single condition needs an upper bound that covers both ranges. For a normal range that is f.son, because everything up to f.son is either carry-over or period. A reversed range needs more care. With f.ilk as 2024-03-10 and f.son as 2024-03-01, the present period condition matches nothing, while the carry-over still runs through 2024-03-09. A bound of f.son alone would cut the carry-over off at 2024-03-01. Taking the later of f.son and the day before f.ilk gives 2024-03-09, and every line up to that day is before f.ilk, so donem stays empty and devir keeps its present content.

Without a date filter, the present code leaves the period select undated and never runs the carry-over select, so devir stays empty. In the new form the side is the constant 0, no date condition is added, and the first-day parameter is not bound because the statement does not name it. All lines go to donem, including any whose date is null. With a filter, a null date fails the comparison in the present conditions and fails the new bound as well.

The state and currency filters are applied identically to both conditions today, so applying them once to the shared condition loses nothing. The cost should not rise either: the two present ranges together cover the same lines that the single bound admits, and they are now read in one pass. The result can hold two rows per account and currency, one for each side. Both collections still have to be sorted before any prefix sum is asked for, so I call sirala on each once the loop is finished.

A few comments need to follow the code. The file's opening comment should say that the sums come from one statement, the comment on the column layout should no longer speak of four columns, and the remark about the currency keys refers to oku, which disappears. The account list remains a read of its own, and a change of voucher date does not affect it.

A test should place vouchers on the day before f.ilk, on f.ilk, on f.son and on the day after, and check that the first lands in the carry-over, the next two in the period and the last in neither. It should repeat this with a single output currency and with "Hepsi", and add a run without dates and one with a reversed range. The interleaved save is hard to stage from outside, so counting the statements that read the voucher lines is a more practical guard against a second read coming back.

@@ -1,8 +1,8 @@
 /*
  * Fills a memory table with the balance sheet or income statement rows and turns that table into a
  * workbook. topla lists the chart accounts of the chosen classes, has the database sum the voucher
- * lines per account and currency, and adds those sums up by account prefix in memory, once for the
- * period and once for the carry-over. The two BilancoTuru constants decide the classes and titles.
+ * lines per account and currency, the period and the carry-over apart but in one statement, and adds
+ * those sums up by account prefix in memory. The two BilancoTuru constants decide the classes and titles.
  * kitap only reads what topla left in the table, so it runs second and needs the sum level topla
  * derived from the ticked levels.
  */
@@ -130,7 +130,9 @@
             hesaplar.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toInt()});
     }
 
-    // one grouped read for the period and one for the carry-over; the prefixes are summed here
+    // One grouped read for the period and the carry-over together; the prefixes are summed here.
+    // Two reads could each see a different date of a voucher that is saved between them, and
+    // count it on both sides or on neither.
     const QString borc = hepsi ? kendiKolonu("borc")
                                : QStringLiteral("case when df.parabirimi = :dpb1 then df.borctutar else %1 end")
                                      .arg(kolon("borc", f.dokumPB));
@@ -141,50 +143,50 @@
                                  : QStringLiteral("case when df.parabirimi = :dpb2 then df.alacaktutar else %1 end")
                                        .arg(kolon("alacak", f.dokumPB));
     // With one output currency the constant 'Dokum' stands in the currency column, so both modes
-    // return the same four columns and are looked up by key in the same way.
-    const QString secim = hepsi ? QStringLiteral("df.hesapno, df.parabirimi")
-                                : QStringLiteral("df.hesapno, cast('Dokum' as varchar(5))");
-    const QString grup = hepsi ? QStringLiteral("df.hesapno, df.parabirimi") : QStringLiteral("df.hesapno");
-    // The two currency parameters are bound only when the case expressions that name them are in
-    // the statement. sirala follows the last ekle and comes before the first prefix sum is asked
-    // for.
-    const auto oku = [&](const RaporKosulu& k, OnekToplamlari& t) {
+    // return the same columns and are looked up by key in the same way.
+    const QString pbKolonu = hepsi ? QStringLiteral("df.parabirimi") : QStringLiteral("cast('Dokum' as varchar(5))");
+    // The carry-over (1) is everything strictly before the first day. Without a date filter every
+    // line belongs to the period (0), devir stays empty and the Devir figures come out as 0.
+    const QString onceki = f.tarihVar ? QStringLiteral("case when bf.tarih < :dilk then 1 else 0 end")
+                                      : QStringLiteral("0");
+    OnekToplamlari donem, devir;
+    {
+        RaporKosulu k(QString(), QStringLiteral("bk"));
+        // Up to the last day; with the two days in reverse order the period is empty, but the
+        // carry-over still reaches the day before the first one.
+        if (f.tarihVar)
+            k.ekle(QStringLiteral("bf.tarih <= %1"), std::max(f.son, f.ilk.addDays(-1)));
+        if (f.drmVar)
+            k.durum(QStringLiteral("bf.drm"), f.drm);
+        k.paraBirimleri(QStringLiteral("df.parabirimi"), f.filtrePB);
+        // The currency and first-day parameters are bound only when the case expressions that
+        // name them are in the statement.
         QVariantMap p = k.params();
         if (!hepsi) {
             p.insert(QStringLiteral("dpb1"), f.dokumPB);
             p.insert(QStringLiteral("dpb2"), f.dokumPB);
         }
+        if (f.tarihVar)
+            p.insert(QStringLiteral("dilk"), f.ilk);
+        // The inner select puts each line on its side, naming every parameter once; the outer one
+        // groups by plain columns.
         SqlQuery q = m_dm.DbBaglanti.query(
-            QStringLiteral("select %1, sum(%2), sum(%3) from om_hr_basfis bf join om_hr_detfis df on df.hareketno = "
-                           "bf.hareketno %4 group by %5")
-                .arg(secim, borc, alacak, k.where(), grup));
+            QStringLiteral("select x.hesapno, x.pb, x.onceki, sum(x.borc), sum(x.alacak) from ("
+                           "select df.hesapno as hesapno, %1 as pb, %2 as onceki, %3 as borc, %4 as alacak "
+                           "from om_hr_basfis bf join om_hr_detfis df on df.hareketno = bf.hareketno %5) x "
+                           "group by x.hesapno, x.pb, x.onceki")
+                .arg(pbKolonu, onceki, borc, alacak, k.where()));
         q.bindAll(p).exec();
-        while (q.next())
-            t.ekle(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), sayi(q.value(2)), sayi(q.value(3)));
-        t.sirala();
-    };
-    OnekToplamlari donem, devir;
-    {
-        RaporKosulu k(QString(), QStringLiteral("bk"));
-        if (f.tarihVar)
-            k.tarihAraligi(QStringLiteral("bf.tarih"), f.ilk, f.son);
-        if (f.drmVar)
-            k.durum(QStringLiteral("bf.drm"), f.drm);
-        k.paraBirimleri(QStringLiteral("df.parabirimi"), f.filtrePB);
-        oku(k, donem);
-    }
-    // The carry-over is everything strictly before the first day. Without a date filter it is not
-    // read at all, devir stays empty and the Devir figures come out as 0.
-    if (f.tarihVar) {
-        RaporKosulu k(QString(), QStringLiteral("dk"));
-        k.ekle(QStringLiteral("bf.tarih < %1"), f.ilk);
-        if (f.drmVar)
-            k.durum(QStringLiteral("bf.drm"), f.drm);
-        k.paraBirimleri(QStringLiteral("df.parabirimi"), f.filtrePB);
-        oku(k, devir);
-    }
-
-    // These keys have to equal the currency column that oku stored, 'Dokum' included.
+        while (q.next()) {
+            OnekToplamlari& t = q.value(2).toInt() == 1 ? devir : donem;
+            t.ekle(q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), sayi(q.value(3)), sayi(q.value(4)));
+        }
+        // sirala follows the last ekle and comes before the first prefix sum is asked for.
+        donem.sirala();
+        devir.sirala();
+    }
+
+    // These keys have to equal the currency column stored in donem and devir, 'Dokum' included.
     const QStringList pbler = hepsi ? m_dm.SLParaBirimleri : QStringList{QStringLiteral("Dokum")};
     mt.beginUpdate();
     int id = 0, say = 0;
